Repeating an earlier command at the foc-sim console with a different argument takes too many keys. The history can only be walked one entry at a time with Up and Down, and a wrong last word has to be removed character by character. Tab, Shift-Tab and Ctrl-W currently do nothing.

Tab should recall the next older history entry that starts with the typed text, and Shift-Tab should go back towards newer matches and finally to the typed text itself. With no typed text, or no match, the line stays as it is. Ctrl-W should delete the last word. Existing keys must behave as before.

The console keeps a history, but the only way into it is `history_step`, which `keys` calls with -1 for Up and +1 for Down. Each press moves `pos_` by one entry, whatever the operator has already typed. If the wanted command lies twenty entries back, it takes twenty presses, even when its first two letters would identify it.

Changing the end of a recalled command is just as slow. Backspace removes one character per press, and Ctrl-U clears the whole line. Nothing lies between the two, although replacing the last argument is probably the most common change when a simulator command is repeated. Tab (0x09) and Ctrl-W (0x17) are below 0x20, so the printable branch rejects them and they have no effect. Shift-Tab arrives as ESC [ Z, and the control-sequence branch consumes the Z without acting on it, because it only knows A and B.

The editor already has the state that a search by prefix needs. The header describes `pos_` as the history entry shown and `draft_` as the line being written while the history is shown. During a search, `draft_` is therefore the prefix and `pos_` is the place from which the search continues. I want to use these two members instead of adding a separate search mode, because Up, Down, Tab and Shift-Tab then share one position and can be mixed freely.

The main decision is what counts as typed text once an entry is on the line. If `line_` still equals `history_[pos_]`, the entry has been recalled and left alone, so the prefix is `draft_` and the search goes on from `pos_`. In any other case the operator has written something, so the prefix is `line_` itself and the search starts from the end of the history. I considered always using `line_` as the prefix, but a second Tab would then look for entries that extend the first match and would hardly ever find the next one.

Take a history of "spin 10", "stop", "spin 20", with "sp" typed. Today Tab leaves "sp" unchanged. With the new behaviour, the first Tab searches back from position 3 and finds position 2, so the line becomes "spin 20" and `draft_` holds "sp". The second Tab skips "stop" and shows "spin 10" from position 0. A third Tab finds nothing older and leaves the line alone. Shift-Tab then returns to "spin 20", and one more Shift-Tab restores "sp".

Ctrl-W continues the same example. On "spin 20" it removes the two digits and leaves "spin ", ready for a new number. A second Ctrl-W first skips the trailing space, then removes the word before it, which leaves an empty line. Only the space character has to count as a separator, because the printable branch accepts 0x20 to 0x7E and so no tab can get into the line. If the operator presses Tab on "spin " instead, that text no longer equals the recalled entry, so it becomes the new prefix and "spin 20" comes back.

The search should also skip an entry that equals the line on the screen. Without this rule, typing "stop" in full and pressing Tab would recall an identical "stop", and the key would seem dead although `pos_` had moved. Duplicates that are further apart can still come up twice in a long search. I accept that, since removing them would need a record of what has already been offered.

An empty prefix needs its own rule, because every entry starts with an empty string and Tab would turn into a second Up key. I prefer that it does nothing. This also covers an entry reached with Up from an empty line: its `draft_` is empty, so Tab leaves it there until the operator edits it. There is one cost to note. When an edited recalled entry becomes the prefix, and a match is found, it overwrites the previous `draft_`, so the text typed before the first recall is lost. Keeping both would need another member, and the edited text is what the operator is working on at that point.

The move itself should still go through `history_step`, since it saves `draft_` when it leaves the end of the history and calls `replace` to redraw. The difference is that a match may be several entries away: from "spin 20" to "spin 10" in the example the step is -2. The present guards only test whether `pos_` is at 0 or at the end, which is enough for steps of one. I want them to compare the distance to each end with the size of the step. For -1 and +1 the new conditions give the same answer as the old ones, so Up and Down do not change.

On the screen, Ctrl-W has to do what Backspace and `erase` already do: write "\b \b" once for each character that goes, and only if `shown_` is true. When the line is not on the screen, only `line_` may change. Since three keys now need the same sequence, it makes sense to build it in one place and let Backspace and Ctrl-W share the code that shortens the line. Backspace still sends exactly one "\b \b", and `erase` still sends one for each character in `line_`.

`LineEditor` is declared in a header that I do not want to touch for this. The search and the word boundary depend only on their arguments, so they fit as free functions in the unnamed namespace. The small parts that need the members can be local to `keys`, which is the only function that uses them. The live console passes its input straight to `keys`, so the new keys work there without any change on its side.

Tests should pin down the whole "sp" sequence above, including the third Tab without effect and the return to "sp". They should also check Tab on an empty line, Tab without a match, and Down after a Tab. For Ctrl-W, the useful cases are a trailing space, a single word, an empty line, and a line that is not shown, where no rubout may be written.

@@ -4,7 +4,41 @@
 
 namespace {
 constexpr char kQuitKey = 0x1D;   // Ctrl-]
-constexpr char kCtrlC = 0x03, kCtrlD = 0x04, kCtrlU = 0x15, kEsc = 0x1B;
+constexpr char kCtrlC = 0x03, kCtrlD = 0x04, kCtrlU = 0x15, kCtrlW = 0x17, kTab = 0x09, kEsc = 0x1B;
+
+// What takes the last `count` characters off the screen.
+std::string rubout(size_t count)
+{
+    std::string rub;
+    for (size_t i = 0; i < count; ++i) rub += "\b \b";
+    return rub;
+}
+
+// Where the last word of the line begins; blanks after the word belong to it.
+size_t last_word(const std::string &line)
+{
+    const size_t end = line.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const size_t blank = line.find_last_of(' ', end);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// The nearest history entry before (step -1) or after (step +1) `from` that
+// starts with `typed` and differs from `line`. Without one the result is
+// `from` going back, and the end of the history going forward.
+size_t find_entry(const std::vector<std::string> &history, size_t from, int step,
+                  const std::string &typed, const std::string &line)
+{
+    auto fits = [&](const std::string &entry) {
+        return entry.compare(0, typed.size(), typed) == 0 && entry != line;
+    };
+    if (step < 0) {
+        for (size_t i = from; i > 0; --i) if (fits(history[i - 1])) return i - 1;
+        return from;
+    }
+    for (size_t i = from + 1; i < history.size(); ++i) if (fits(history[i])) return i;
+    return history.size();
+}
 }  // namespace
 
 void LineEditor::show()
@@ -44,11 +78,7 @@
 
 void LineEditor::erase()
 {
-    if (shown_) {
-        std::string rub;
-        for (size_t i = 0; i < line_.size(); ++i) rub += "\b \b";
-        write_(To::Out, rub);
-    }
+    if (shown_) write_(To::Out, rubout(line_.size()));
     line_.clear();
 }
 
@@ -61,10 +91,13 @@
     else show();
 }
 
+// Moves `step` entries through the history, towards the newest when positive;
+// the line being written comes after the newest. A step past either end is
+// ignored.
 void LineEditor::history_step(int step)
 {
-    if (step < 0 && pos_ == 0) return;
-    if (step > 0 && pos_ >= history_.size()) return;
+    if (step < 0 && pos_ < static_cast<size_t>(-step)) return;
+    if (step > 0 && history_.size() - pos_ < static_cast<size_t>(step)) return;
     if (pos_ == history_.size()) draft_ = line_;
     pos_ += step;
     replace(pos_ == history_.size() ? draft_ : history_[pos_]);
@@ -89,16 +122,37 @@
 
 bool LineEditor::keys(std::string_view keys)
 {
+    // Backspace and Ctrl-W: takes the end of the line away, from `start` on.
+    auto cut = [this](size_t start) {
+        const size_t gone = line_.size() - start;
+        line_.resize(start);
+        if (shown_) write_(To::Out, rubout(gone));
+    };
+    // Tab and Shift-Tab: recalls the next older or newer history entry that
+    // starts with the typed text. A recalled entry that has been edited since
+    // counts as typed text itself.
+    auto complete = [this](int step) {
+        const bool recalled = pos_ < history_.size() && line_ == history_[pos_];
+        const std::string typed = recalled ? draft_ : line_;
+        const size_t from = recalled ? pos_ : history_.size();
+        if (typed.empty()) return;
+        const size_t to = find_entry(history_, from, step, typed, line_);
+        if (to == from) return;
+        pos_ = from;
+        history_step(static_cast<int>(to) - static_cast<int>(from));
+    };
+
     for (char c : keys) {
         if (esc_ == 1) {   // ESC [ or ESC O opens a control sequence; any other key after ESC is dropped
             esc_ = (c == '[' || c == 'O') ? 2 : 0;
             continue;
         }
-        if (esc_ == 2) {   // parameters until the final byte: A is Up, B is Down
+        if (esc_ == 2) {   // parameters until the final byte: A is Up, B is Down, Z is Shift-Tab
             if (c >= 0x40 && c <= 0x7E) {
                 esc_ = 0;
                 if (c == 'A') history_step(-1);
                 if (c == 'B') history_step(+1);
+                if (c == 'Z') complete(+1);
             }
             continue;
         }
@@ -106,11 +160,11 @@
         if (c == kEsc) esc_ = 1;
         else if (c == '\r' || c == '\n') enter();
         else if (c == 0x7F || c == 0x08) {
-            if (!line_.empty()) {
-                line_.pop_back();
-                if (shown_) write_(To::Out, "\b \b");
-            }
-        } else if (c == kCtrlU) erase();
+            if (!line_.empty()) cut(line_.size() - 1);
+        } else if (c == kCtrlW) {
+            if (!line_.empty()) cut(last_word(line_));
+        } else if (c == kTab) complete(-1);
+        else if (c == kCtrlU) erase();
         else if (c >= 0x20 && c <= 0x7E && line_.size() < kMaxLine) {
             line_.push_back(c);
             if (shown_) write_(To::Out, std::string_view(&c, 1));
